The settings panel tests check that discarding edits puts stored values back in the open panel, but they do so for the cart bar note and colour and the section heading size. The welcome titles, store label mode, body and text colours, auto-return timeout and the two on/off switches have no such check, so a panel could go on showing discarded values unnoticed. Please cover discarding for those controls. Also show that a store label mode change refused because of an unsaved edit goes through once that edit is discarded, as the refusal message promises.

The existing discard test opens two panels. In the first it changes the cart bar note and colour, calls model->discardChanges(), settles the builder and expects "Cash only" in the field and no reset button for cartBarColor. In the second it moves the section heading slider to 30 and expects 22 and "22pt" back. That is the right kind of check, because a discard is a change that comes from the model and not from the panel's own controls.

The risk it guards against is not specific to those two panels. A control can write to the draft correctly and still fail to listen when the draft changes underneath it. Staff would then see a title or a timeout that the draft no longer holds, and the next click would start from a value that is different from the one on screen. I want the same question asked of the other controls that these panels offer.

The sequence is the same every time: make sure there is something to discard, discard, let the builder settle, and make sure that nothing is left unsaved. The present test writes all of this but the last check out by hand twice, and I am about to need it many more times. I therefore put it in one fixture helper, discard(). It asserts hasUnsavedChanges() first, since a discard on a clean draft would let every later check pass without proving anything.

The check after the discard belongs in the helper as well. Refreshing a slider, a check box or a line edit can emit a change signal, and if the panel takes that signal for an edit, the draft is dirty again at once. The existing test names this danger for the slider and its label. With the check in the helper, each discard is covered, and I leave the explicit check at the end of that test where it is.

I considered one large table over every panel and decided against it. The controls are read in different ways: text of a line edit, a segment's tag, a swatch colour, a label such as "45 seconds", visibility of a stepper. A single table would need a callback for nearly every column, and a failure would be harder to read. Small tests beside the related ones stay closer to the file's style. The switches are the exception, since they differ only in name, panel and stored value, so they get a table.

For the welcome panel I store "Hi" and "There" and a text colour of "#112233". The test types into the title, erases the subtitle and resets the colour, which covers a changed text, an emptied text and a dropped map entry in one discard. Afterwards the fields must read "Hi" and "There" again, the swatch must show the stored colour and the reset button must be back. An erased subtitle is the more interesting half, because an empty draft value must not be mistaken for something that needs no refresh.

The store label needs both directions. Its mode is derived from the label, where unset means off and any text, even an empty one, means text. With "Shop 12" stored, choosing off and then discarding has to bring back the text mode, the visible field and the text itself. With no label stored, choosing text and typing "Shop 12" has to end in off with the field hidden. I then choose text again and expect an empty string, so that a field which merely hides the discarded text is caught.

The refusal deserves its own step. In the table of mode changes, the cases with a pending edit stop at the refusal: the message is set, the file still exists and the stored entry is still there. The wording of kRefusal is probably an instruction to save or discard first, since the branch is about unsaved edits, and nothing in that branch goes on to show that following it helps. After clearing the message I discard and choose the same mode once more.

For that second attempt the draft is clean, so the outcome should match the cases without an edit: no message, the chosen mode shown, the file gone and no "nav.storeLabel" entry in the stored theme. Taking the case that chooses off, the present lines end with the file on disk. With the extra step, the same case goes on to a picker that shows off and a file that no longer exists. Clearing the message beforehand matters here, because a stale one would make the new check on errorMessage() fail for the wrong reason.

Colours have two sides, a stored text and a fallback. For the body background I store "red", which these wells do not accept as a colour and show as black. Picking QColor(10, 20, 171) writes "#0A14AB", and the discard must restore the text "red" and the black swatch. Storing a valid colour would be a weaker choice, since it would not show that the text itself comes back untouched.

For the text colour rows I store an entry for selectPackage.heading and none for preview.cartBar. The test resets the first and picks a colour for the second, so one discard has to add an entry and take one away. The heading must show #111111 with its reset button. The cart bar must fall back to textOnPrimary, #010203, without one. Comparing the whole textColors map in the draft then shows that no extra key remains.

The timeout starts from a stored 45, which is neither the starting value of 30 nor either end of the range from 5 to 120. One step up gives "50 seconds", and the discard must give "45 seconds" again. Then the switch goes off and the stepper disappears. A second discard must bring back the checked switch, the stepper and 45. If the panel restarted from its default instead of reading the draft, the label would say 30 seconds. One step down afterwards has to give 40, which shows that the buttons count from the restored number.

The two switches treat an unset value in opposite ways: showStartOver counts as on when unset, and digitalDownloadAutoFillEmail counts as off. I run each of them from a stored value and from an unset one. For example, with showStartOver stored as false the box starts unchecked, a click checks it, and the discard has to uncheck it. With it unset, the box starts checked and has to return to checked. A refresh that confuses unset with false fails in one of these rows.

After each discard I look the controls up again rather than keep pointers from before. Whether a panel refreshes in place or is built anew on a discard is a separate question, and these tests should not depend on the answer. What they pin down is what staff see and what the draft holds once the edits are gone. I expect the other panels to follow the draft as the two tested ones do, so no production code should have to change, though running the new tests is what has to confirm that.

@@ -138,6 +138,14 @@
         ADD_FAILURE() << mode;
     }
     std::optional<std::string> shownMode() { return control<SegmentedPicker>("picker_storeLabelMode")->value(); }
+    // Discards the draft's edits and lets the open panel follow. There has to be an edit, or the
+    // checks after it would prove nothing, and refreshing the controls must not make a new one.
+    void discard() {
+        ASSERT_TRUE(model->hasUnsavedChanges());
+        model->discardChanges();
+        settleBuilder();
+        EXPECT_FALSE(model->hasUnsavedChanges());
+    }
     // Saves the draft, waits for the save to finish and reads back what was stored, which shows
     // whether a field was left out or written empty.
     json savedJson() {
@@ -213,6 +221,25 @@
     EXPECT_FALSE(saved.contains("textColors")) << saved.dump();
 }
 
+// A changed title, an erased one and a colour that was reset all return with one discard.
+TEST_F(ScreenSettingsPanelsTest, DiscardPutsTheWelcomeTitlesAndTheirColourBack) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.welcomeTitle = "Hi";
+    theme.welcomeSubtitle = "There";
+    theme.textColors = Theme::StringMap{{"home.welcome", "#112233"}};
+    openOn(theme);
+    openPanel("home", "welcome");
+    type("welcomeTitle", " all");
+    eraseAll("welcomeSubtitle");
+    click(reset("textColors.home.welcome"));
+    EXPECT_FALSE(shown(reset("textColors.home.welcome")));
+    discard();
+    EXPECT_EQ(control<QLineEdit>("field_welcomeTitle")->text(), "Hi");
+    EXPECT_EQ(control<QLineEdit>("field_welcomeSubtitle")->text(), "There");
+    EXPECT_EQ(well("textColors.home.welcome")->swatchColor().rgba(), QColor(0x11, 0x22, 0x33).rgba());
+    EXPECT_TRUE(shown(reset("textColors.home.welcome")));
+}
+
 // The mode is derived from the label: unset means off and any text, even an empty one, means text.
 TEST_F(ScreenSettingsPanelsTest, StoreLabelModesFollowTheDraftAndTheText) {
     openOn(themebuilder::defaultTheme());
@@ -240,6 +267,32 @@
     EXPECT_EQ(model->draft(), before);
     EXPECT_EQ(shownMode(), "off");
     EXPECT_FALSE(model->errorMessage());
+}
+
+// The mode comes back with the label: text for a stored one and off where none is stored.
+TEST_F(ScreenSettingsPanelsTest, DiscardPutsTheStoreLabelBackWithItsMode) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.navStoreLabel = "Shop 12";
+    openCase(theme);
+    openPanel("common", "topbar");
+    chooseMode("off");
+    EXPECT_EQ(shownMode(), "off");
+    discard();
+    EXPECT_EQ(shownMode(), "text");
+    EXPECT_TRUE(shown(control<QLineEdit>("field_navStoreLabel")));
+    EXPECT_EQ(control<QLineEdit>("field_navStoreLabel")->text(), "Shop 12");
+
+    openCase(themebuilder::defaultTheme());
+    openPanel("common", "topbar");
+    chooseMode("text");
+    type("navStoreLabel", "Shop 12");
+    discard();
+    EXPECT_EQ(shownMode(), "off");
+    EXPECT_FALSE(shown(control<QLineEdit>("field_navStoreLabel")));
+    // The discarded text is gone and not just hidden: the text mode starts empty again.
+    chooseMode("text");
+    EXPECT_EQ(model->draft().navStoreLabel, "");
+    EXPECT_EQ(control<QLineEdit>("field_navStoreLabel")->text(), "");
 }
 
 // On a clean draft, leaving the graphic deletes its file and entry, and then sets the label: off
@@ -292,6 +345,13 @@
             // Cleared for the next case, in which storeLabelArtwork() requires that no message is
             // set.
             model->setErrorMessage(std::nullopt);
+            // Once the edit is discarded, the same choice goes through as on any clean draft.
+            discard();
+            chooseMode(chosen);
+            EXPECT_FALSE(model->errorMessage());
+            EXPECT_EQ(shownMode(), chosen);
+            EXPECT_FALSE(fs::exists(*files));
+            EXPECT_FALSE(storedJson(name).value("screenImages", json::object()).contains("nav.storeLabel"));
         } else {
             EXPECT_FALSE(model->errorMessage());
             EXPECT_FALSE(fs::exists(*files));
@@ -577,6 +637,32 @@
     // The text returns in its stored lower case. Had it been written again from the colour, it
     // would read "#1B5E20".
     EXPECT_EQ(model->draft().textOnBackground, "#1b5e20");
+}
+
+// A stored text returns as it was, even one that is no colour, and a row without a stored entry
+// goes back to its fallback.
+TEST_F(ScreenSettingsPanelsTest, DiscardPutsStoredColoursAndFallbacksBack) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.background = "red";
+    theme.textOnPrimary = "#010203";
+    theme.textColors = Theme::StringMap{{"selectPackage.heading", "#111111"}};
+    openOn(theme);
+    openPanel("common", "bodyDefaults");
+    pickColor("background", QColor(10, 20, 171));
+    EXPECT_EQ(model->draft().background, "#0A14AB");
+    discard();
+    EXPECT_EQ(model->draft().background, "red");
+    EXPECT_EQ(well("background")->swatchColor().rgba(), QColor(Qt::black).rgba());
+
+    openPanel("preview", "textColors");
+    click(reset("textColors.selectPackage.heading"));
+    pickColor("textColors.preview.cartBar", QColor(0xAB, 0xCD, 0xEF));
+    discard();
+    EXPECT_EQ(model->draft().textColors, (Theme::StringMap{{"selectPackage.heading", "#111111"}}));
+    EXPECT_EQ(well("textColors.selectPackage.heading")->swatchColor().rgba(), QColor("#111111").rgba());
+    EXPECT_TRUE(shown(reset("textColors.selectPackage.heading")));
+    EXPECT_EQ(well("textColors.preview.cartBar")->swatchColor().rgba(), QColor("#010203").rgba());
+    EXPECT_FALSE(shown(reset("textColors.preview.cartBar")));
 }
 
 TEST_F(ScreenSettingsPanelsTest, AutoReturnStartsAtThirtyAndStepsWithinItsRange) {
@@ -654,6 +740,59 @@
     EXPECT_FALSE(savedJson().contains("digitalDownloadAutoFillEmail"));
 }
 
+// 45 is neither the starting 30 nor an end of the range, so it can only come from the stored theme.
+TEST_F(ScreenSettingsPanelsTest, DiscardPutsTheStoredTimeoutBack) {
+    Theme theme = themebuilder::defaultTheme();
+    theme.orderConfirmationTimeout = 45;
+    openOn(theme);
+    openPanel("orderConfirmation", "autoReturn");
+    click(control<QToolButton>("stepUp_orderConfirmationTimeout"));
+    EXPECT_EQ(control<QLabel>("value_orderConfirmationTimeout")->text(), "50 seconds");
+    discard();
+    EXPECT_EQ(control<QLabel>("value_orderConfirmationTimeout")->text(), "45 seconds");
+    click(control<QCheckBox>("switch_orderConfirmationTimeout"));
+    EXPECT_FALSE(shown(control<QWidget>("stepper_orderConfirmationTimeout")));
+    discard();
+    EXPECT_TRUE(control<QCheckBox>("switch_orderConfirmationTimeout")->isChecked());
+    EXPECT_TRUE(shown(control<QWidget>("stepper_orderConfirmationTimeout")));
+    EXPECT_EQ(control<QLabel>("value_orderConfirmationTimeout")->text(), "45 seconds");
+    // The next step counts from the number that was put back.
+    click(control<QToolButton>("stepDown_orderConfirmationTimeout"));
+    EXPECT_EQ(model->draft().orderConfirmationTimeout, 40);
+}
+
+// Unset counts as on for the one switch and as off for the other, so each is tried from a stored
+// value and from none.
+TEST_F(ScreenSettingsPanelsTest, DiscardPutsTheSwitchesBack) {
+    struct Case {
+        const char* screen;
+        const char* item;
+        const char* name;
+        std::function<void(Theme&)> stored;
+        bool checked;
+    };
+    const std::vector<Case> cases = {
+        {"preview", "cartBar", "switch_showStartOver", [](Theme& t) { t.showStartOver = false; }, false},
+        {"preview", "cartBar", "switch_showStartOver", [](Theme& t) { t.showStartOver = std::nullopt; }, true},
+        {"digitalDownload", "digitalDownloadSettings", "switch_digitalDownloadAutoFillEmail",
+         [](Theme& t) { t.digitalDownloadAutoFillEmail = true; }, true},
+        {"digitalDownload", "digitalDownloadSettings", "switch_digitalDownloadAutoFillEmail",
+         [](Theme& t) { t.digitalDownloadAutoFillEmail = std::nullopt; }, false},
+    };
+    for (const auto& [screen, item, name, storedValues, checked] : cases) {
+        SCOPED_TRACE(std::string(name) + (checked ? " on" : " off"));
+        Theme theme = themebuilder::defaultTheme();
+        storedValues(theme);
+        openCase(theme);
+        openPanel(screen, item);
+        EXPECT_EQ(control<QCheckBox>(name)->isChecked(), checked);
+        click(control<QCheckBox>(name));
+        EXPECT_EQ(control<QCheckBox>(name)->isChecked(), !checked);
+        discard();
+        EXPECT_EQ(control<QCheckBox>(name)->isChecked(), checked);
+    }
+}
+
 // The open panel has to follow a change that comes from the model and not from its own controls.
 // The stored values differ from the defaults, so going back to 22 or "Cash only" cannot be
 // mistaken for a reset to the standard size or to an empty note.
@@ -666,9 +805,7 @@
     eraseAll("cartBarNote");
     type("cartBarNote", "Card only");
     pickColor("cartBarColor", QColor(0x33, 0x44, 0x55));
-    EXPECT_TRUE(model->hasUnsavedChanges());
-    model->discardChanges();
-    settleBuilder();
+    discard();
     EXPECT_EQ(control<QLineEdit>("field_cartBarNote")->text(), "Cash only");
     // The stored theme sets no cart bar colour, so discarding the pick hides the reset button
     // again.
@@ -677,9 +814,7 @@
     openPanel("preview", "packageHeading");
     control<QSlider>("slider_packageSectionHeadingSize")->setValue(30);
     settleBuilder();
-    EXPECT_TRUE(model->hasUnsavedChanges());
-    model->discardChanges();
-    settleBuilder();
+    discard();
     EXPECT_EQ(control<QSlider>("slider_packageSectionHeadingSize")->value(), 22);
     EXPECT_EQ(control<QLabel>("value_packageSectionHeadingSize")->text(), "22pt");
     // Refreshing the slider and its label must not count as an edit, or discarding would leave the
